The tests for automatic plot colours can pass when a colour comes from the wrong place. LegendBorder and Crosshairs should follow PlotBorder, LegendText should follow InlayText and AxisTick should follow AxisGrid, but no check sets the source entry of these four and expects the dependent one to follow. LegendText has no GUI source case. GetAutoColor is compared only while its entry is automatic, the test without a GUI context assumes that none is current, and the item style tests do not show that marker colours and fill follow a set line colour. Please make these tests catch such mistakes; the plot module itself must not change.

The weakness I want to fix is in the inputs of these tests rather than in their expectations. Each affected check compares a resolved colour with the right answer, but it does so in a situation where a wrong source gives the same answer. A test like that passes whether or not the resolution works as documented, so it says less than its name and comment suggest.

The clearest case is the table of GUI sources. It pairs LegendBorder and Crosshairs with ImGuiCol_Border, and the parameterised test resolves them against a default ImPlotStyle. The header documents both entries as taking the colour of PlotBorder, which itself falls back to ImGuiCol_Border. As long as PlotBorder is automatic, reading Border directly and going through PlotBorder give the same colour. The comment above the table even says that all three map to Border, which hides the intermediate step.

A concrete input shows the gap. Suppose PlotBorder is set to (0.9, 0.1, 0.2, 0.6) and LegendBorder is left automatic. The documented result for LegendBorder is (0.9, 0.1, 0.2, 0.6). A resolver that skipped PlotBorder would return the GUI style's Border instead, yet the default-style cases would still pass, because they never set PlotBorder. With a case that sets it, the skipped step becomes a failure.

I therefore add a test next to the other automatic colour checks that goes through four pairs: PlotBorder to LegendBorder, PlotBorder to Crosshairs, InlayText to LegendText, and AxisGrid to AxisTick. Each pair gets a fresh ImPlotStyle in which only the source is set. I prefer that to one style with all the sources set to the same colour, because there a LegendText that wrongly followed PlotBorder would still match. The failure message carries the name of the dependent entry, since a loop over pairs is otherwise hard to read when it fails.

The same loop then gives the dependent entry a colour of its own, (0, 0, 1, 1). PlotResolveStyleColor must now return that blue, while PlotAutoColor must still return the source's (0.9, 0.1, 0.2, 0.6). The header promises exactly this: the automatic colour ignores what the style holds for the entry, but the entries it derives from are still taken from the style. Checking both halves on one style separates the two functions, which agree whenever the entry is automatic.

The parameterised test benefits from the same distinction. Its present check only covers an entry that is automatic. I extend it with a second style in which the entry under test is set, and expect PlotResolveStyleColor to give that colour and PlotAutoColor to give the GUI colour from the table. This runs for every row, so each entry in the table is checked for both behaviours without a separate list. The table also gets a row for LegendText, which ends up at ImGuiCol_Text through InlayText when both are automatic.

I considered removing LegendBorder and Crosshairs from the table, since Border is only their indirect source. That would drop valid checks, because with a default style the GUI border colour is still the correct final result. The better split is to let the table state where a colour finally comes from, and let the new test state which plot entry it passes through. The comment above the table has to say so, because its present wording counts four text entries in a way that no longer fits once LegendText is included.

The context-level test has two problems of the same sort. It is named for the situation without a GUI context, but it does nothing to bring that situation about. If another test in the same program leaves a context current, the colours come from that context's style. If that style is the default one, the expectations still hold, and the fallback goes unchecked. I save the current context, set it to nullptr for the checks, and put the saved one back at the end. The expectations are non-fatal, so the restore is reached even when one of them fails.

The second problem there is that GetAutoColor is only called right after StyleColorsAuto. At that point an implementation that simply returned the resolved style colour would give the same value. Setting PlotBg to (0.9, 0.1, 0.2, 0.6) separates them: GetStyleColorVec4 must return that colour, and GetAutoColor must still return the default WindowBg. The style change stays inside the plotting context, which belongs to the fixture, so I expect it not to affect other tests.

For item styles, the automatic case checks Line, Fill and MarkerOutline against the item colour but leaves out MarkerFill, so I add it. That alone still cannot show whether the marker colours come from the line or directly from the item, because both are equal there. The later check with a style Line of (0, 1, 0, 1) is the right place for that. The line is green while the item colour passed in is a different one, so the sources can be told apart.

In that green case I expect MarkerOutline and MarkerFill to be (0, 1, 0, 1), and Fill to be (0, 1, 0, 0.5). The halved alpha comes from the style's fill alpha, which that test sets to 0.5, and which still applies because next holds no fill alpha of its own. The header says that the fill alpha multiplies only the fill colour, so the markers must keep full alpha. A resolver that used the item colour for any of the three, or that applied the fill alpha to MarkerFill, would now fail.

All the new expectations rest on the documented resolution rules, and the values are copied or multiplied by one half, so exact comparison with Same is safe. The existing checks keep their expectations. The plotting module needs no change, as the only thing at fault is how little these inputs can reveal. The work stays limited to colour sources, because adding unrelated style fields would blur what a failure means.

@@ -94,10 +94,19 @@
     // The style is default, so the entry is automatic and the result must equal the mapped GUI
     // colour exactly.
     EXPECT_TRUE(Same(PlotResolveStyleColor(style, gui, GetParam().col), gui.Colors[GetParam().from]));
-}
-
-// Several plot entries share one GUI source: all four text entries map to Text, and PlotBorder,
-// LegendBorder and Crosshairs all map to Border.
+    // Once the entry is set it shows its own colour, while its automatic colour is still the GUI
+    // one.
+    const ImVec4 own(0.9f, 0.1f, 0.2f, 0.6f);
+    ImPlotStyle set;
+    set.Colors[GetParam().col] = own;
+    EXPECT_TRUE(Same(PlotResolveStyleColor(set, gui, GetParam().col), own));
+    EXPECT_TRUE(Same(PlotAutoColor(set, gui, GetParam().col), gui.Colors[GetParam().from]));
+}
+
+// Several plot entries share one GUI source: the four text entries and ErrorBar end at Text, and
+// PlotBorder, LegendBorder and Crosshairs all end at Border. The other entries are automatic here,
+// so these cases cannot tell a direct source from one reached through another plot entry;
+// FollowTheEntryTheyDeriveFrom below does that.
 INSTANTIATE_TEST_SUITE_P(Entries, AutoFromGuiStyle,
                          ::testing::Values(AutoCase{ImPlotCol_FrameBg, ImGuiCol_FrameBg},
                                            AutoCase{ImPlotCol_PlotBg, ImGuiCol_WindowBg},
@@ -110,6 +119,7 @@
                                            AutoCase{ImPlotCol_AxisBgHovered, ImGuiCol_ButtonHovered},
                                            AutoCase{ImPlotCol_AxisBgActive, ImGuiCol_ButtonActive},
                                            AutoCase{ImPlotCol_LegendBorder, ImGuiCol_Border},
+                                           AutoCase{ImPlotCol_LegendText, ImGuiCol_Text},
                                            AutoCase{ImPlotCol_Crosshairs, ImGuiCol_Border}));
 
 TEST(AutoColours, DerivedEntries) {
@@ -137,6 +147,32 @@
     EXPECT_TRUE(Same(PlotResolveStyleColor(style, gui, 99), ImVec4(1, 1, 1, 1)));
 }
 
+// Some entries take their automatic colour from another plot entry. Only that source is set in each
+// round, so a colour read straight from the GUI style, or from a different plot entry, fails.
+TEST(AutoColours, FollowTheEntryTheyDeriveFrom) {
+    const struct {
+        ImPlotCol source;
+        ImPlotCol derived;
+    } pairs[] = {
+        {ImPlotCol_PlotBorder, ImPlotCol_LegendBorder},
+        {ImPlotCol_PlotBorder, ImPlotCol_Crosshairs},
+        {ImPlotCol_InlayText, ImPlotCol_LegendText},
+        {ImPlotCol_AxisGrid, ImPlotCol_AxisTick},
+    };
+    const ImGuiStyle gui;
+    const ImVec4 source_col(0.9f, 0.1f, 0.2f, 0.6f);
+    const ImVec4 own_col(0, 0, 1, 1);
+    for (const auto& p : pairs) {
+        ImPlotStyle style;
+        style.Colors[p.source] = source_col;
+        EXPECT_TRUE(Same(PlotResolveStyleColor(style, gui, p.derived), source_col)) << PlotStyleColorName(p.derived);
+        // A colour of its own wins, but the automatic colour still comes from the source entry.
+        style.Colors[p.derived] = own_col;
+        EXPECT_TRUE(Same(PlotResolveStyleColor(style, gui, p.derived), own_col)) << PlotStyleColorName(p.derived);
+        EXPECT_TRUE(Same(PlotAutoColor(style, gui, p.derived), source_col)) << PlotStyleColorName(p.derived);
+    }
+}
+
 // Names are looked up by index; ImPlotCol_COUNT, one past the last entry, yields "Unknown" instead
 // of reading past the table.
 TEST(Names, ColoursAndMarkers) {
@@ -224,11 +260,21 @@
 
 TEST_F(PlotContextTest, StyleColoursResolveWithoutGuiContext) {
     ImPlot::StyleColorsAuto();
+    // A GUI context left current by another test would supply its own style, so none is current
+    // during the checks; the previous one is put back at the end.
+    ImGuiContext* const gui_ctx = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(nullptr);
     // The expectations use a default-constructed GUI style, so without a GUI context the automatic
     // colours resolve to the default GUI colours.
     const ImGuiStyle def;
     EXPECT_TRUE(Same(ImPlot::GetStyleColorVec4(ImPlotCol_FrameBg), def.Colors[ImGuiCol_FrameBg]));
     EXPECT_TRUE(Same(ImPlot::GetAutoColor(ImPlotCol_PlotBg), def.Colors[ImGuiCol_WindowBg]));
+    // With the entry set the two functions differ: only GetStyleColorVec4 returns the set colour.
+    const ImVec4 own(0.9f, 0.1f, 0.2f, 0.6f);
+    ImPlot::GetStyle().Colors[ImPlotCol_PlotBg] = own;
+    EXPECT_TRUE(Same(ImPlot::GetStyleColorVec4(ImPlotCol_PlotBg), own));
+    EXPECT_TRUE(Same(ImPlot::GetAutoColor(ImPlotCol_PlotBg), def.Colors[ImGuiCol_WindowBg]));
+    ImGui::SetCurrentContext(gui_ctx);
 }
 
 // With empty next-item data and a default style, every item colour follows the colour passed for
@@ -241,6 +287,7 @@
     EXPECT_TRUE(Same(s.Line, item));
     EXPECT_TRUE(Same(s.Fill, item));
     EXPECT_TRUE(Same(s.MarkerOutline, item));
+    EXPECT_TRUE(Same(s.MarkerFill, item));
     EXPECT_EQ(s.LineWeight, 1.0f);
     EXPECT_EQ(s.Marker, ImPlotMarker_None);
     EXPECT_TRUE(s.RenderLine);
@@ -271,6 +318,11 @@
     style.Colors[ImPlotCol_Line] = ImVec4(0, 1, 0, 1);
     s = PlotResolveItemStyle(next, style, item, ImPlotCol_Line);
     EXPECT_TRUE(Same(s.Line, ImVec4(0, 1, 0, 1)));
+    // The automatic marker and fill colours follow that line colour, not the item colour; the
+    // style's fill alpha of 0.5 applies to the fill alone.
+    EXPECT_TRUE(Same(s.MarkerOutline, ImVec4(0, 1, 0, 1)));
+    EXPECT_TRUE(Same(s.MarkerFill, ImVec4(0, 1, 0, 1)));
+    EXPECT_TRUE(Same(s.Fill, ImVec4(0, 1, 0, 0.5f)));
     // A transparent line is not drawn.
     next.Colors[ImPlotCol_Line] = ImVec4(0, 0, 0, 0);
     // A line colour with zero alpha turns off RenderLine.
